The tests for users, groups and rights check too little when something is refused, fails or is cancelled. After a refused save or delete, a failed save or a cancelled edit, they read back one user's rights, a flag or a count, and sometimes only the message. A stray write elsewhere in the tables of users, groups and their rights would pass unnoticed. These cases should show that all four tables are exactly as before. Cancelled edits on both pages, new rows refused because the code is taken, and a group save that fails midway should be covered too.

The promise behind these tests is that a refused, failed or cancelled action writes nothing. The present checks look at a small part of that. After the cancelled group choice, the test reads the rights rows of ALI and his User_Group. His name, his password, the groups and everybody else's rows are not read.

Some refusals have no check on the database at all. In saveUser, the refused save of NEW ends with the text "Group NOGROUP Not Found !", and nothing looks for a row of NEW afterwards. In saveGroup, the refused delete of KERANI and the refused second KERANI are also judged by their message alone.

Take dm.SaveGroup({"KERANI", "x"}, true, {}) as an example. Suppose the program stored the description x first and only then threw "Group KERANI Already Exist !". The present catch block compares the message, finds it right and passes, although the description is now x instead of Clerks. If all rows are compared before and after, the UsrGrp row of KERANI differs and the test fails.

I therefore want one reading of the whole state. A helper named stored reads every row of Users, UserRights, UsrGrp and UsrGrpRights, turns each row into one line that starts with the table's name, and sorts the lines. A test takes this list before the action and compares it afterwards. QCOMPARE on two string lists of equal length names the first entry that differs, so a failure over a changed row points at the row concerned; for lists of different length it gives the two sizes.

The helper selects all columns instead of naming them. A list of names would have to be extended with every new column, and a forgotten one would be a silent hole of the kind I am closing. The column count comes from the query's record, which needs the QSqlRecord header. Sorting the lines in the test removes any dependence on the order in which the database returns rows. A null is written as NULL, so a value that turns from null into an empty string also counts as a change.

The alternative is to add more single Scalar checks to each case. That repeats the SQL many times, and each author still has to guess where a stray write might land. The comparison of the whole state needs no such guess, and it costs two lines per case.

The absolute checks stay where they are. A comparison with an earlier reading only shows that nothing moved, while a check such as FRMTCH 15 and OLDFORM 1 for ALI also shows that the starting point was the expected one. The two kinds complement each other, so I drop none of them.

The try blocks in saveUser, saveGroup and lastSupervisor all do the same thing: run something, catch EQuorvelError and look at its message. A small helper named refusal returns that message, or an empty string when the action goes through. In saveUser and saveGroup, an action that is wrongly accepted gives an empty string, which differs from the expected text, so the test still fails as QFAIL made it fail before. In lastSupervisor the empty string is already the expected value for the permitted rows, so the meaning stays the same there too.

The lastSupervisor cases need some care, because the same function also runs deletes and demotions that are allowed. The comparison with the earlier state belongs only in the branch where an error is expected. For "delete himself" with BOSS and KETUA, the present lines check the flag and the rights rows of BOSS. The new line also covers his name and password and the whole row of KETUA.

The failing SaveUser call has a form name of 40 characters among the granted rights, which the column cannot hold. I repeat it for a new user, because there the user's own row must disappear again as well. For a group I first make ALI a member of KERANI, since a group save also rewrites its members' rights. The overlong name then has to be written to UserRights for ALI, where the existing case already relies on it being too long. So the group case fails even if the group's own rights table allowed longer names.

The window gets two data-driven cases. The first opens an edit on the users or the groups page, as a new row or on the current one, fills the fields and cancels. On the users page it fills the name and both password fields and chooses the group KERANI. On the groups page it changes the description and clears the granted rights. TdmUser promises that nothing is written before the post, so all four rows of the data table must leave the tables equal.

The second case posts a new row whose code is taken, ALI on one page and KERANI on the other. Post answers false after it has shown the message, so I expect one message, a dialog that is still editing and unchanged tables. I do not fix the wording for the duplicate user, because the existing check for that refusal only asks for an EQuorvelError. The tables are compared again after the cancel that follows.

In deleteFromWindow the state has to be taken twice. The first reading serves the refused delete of BOSS, the refused demotion and the delete of GURU that is answered No. After that GURU really is deleted and ALI joins KERANI, so the refused delete of KERANI needs a fresh reading. The case of a user logged in elsewhere compares only while his lock is held, because the later delete is meant to succeed. The failing Set User Rights dialog is compared after Save and again after the click on btnSave, which is a second attempt at the same failing save.

One thing to check is that merely opening a dialog writes nothing. In the window cases I take the state once the dialog exists, so the comparison concerns only the action under test. No program code has to change for any of this: the new checks follow from the promise that a failure leaves the database unchanged.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,51 @@
 const QList<TFormRights> kGrantable = {{"FRMSTU", "Student Maintenance", 0},
                                        {"FRMTCH", "Teacher Maintenance", 0},
                                        {"REPSTUCARD", "Student Card", 0}};
+
+// Every row of the four tables behind the windows, one line a row with the table's name in front,
+// sorted: what a refused, failed or cancelled action must leave as it was.
+QStringList stored(DbConnection& db) {
+  QStringList lines;
+  const QStringList tables{"Users", "UserRights", "UsrGrp", "UsrGrpRights"};
+  for (const QString& table : tables) {
+    QSqlQuery q = db.Execute("SELECT * FROM " + table);
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList line{table};
+      for (int i = 0; i < columns; ++i) line << (q.isNull(i) ? QString("NULL") : q.value(i).toString().trimmed());
+      lines << line.join('|');
+    }
+  }
+  lines.sort();
+  return lines;
+}
+
+// The message an action is refused with; empty when it went through.
+template <typename Action>
+QString refusal(Action action) {
+  try {
+    action();
+  } catch (const EQuorvelError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Fills the users page of a dialog in edit: the code (none: it stays), a name, a password and a
+// group with its rights.
+void fillUser(TfrmUser& dlg, const QString& code) {
+  if (!code.isEmpty()) dlg.edtCode->setText(code);
+  dlg.edtName->setText("Someone Else");
+  dlg.edtPasswd->setText("baru");
+  dlg.edtConfirm->setText("baru");
+  dlg.cboGroup->setCurrentText("KERANI");
+}
+// The same for the groups page: the code (none: it stays), a description and no rights at all.
+void fillGroup(TfrmUser& dlg, const QString& code) {
+  if (!code.isEmpty()) dlg.edtGrpCode->setText(code);
+  dlg.edtDescription->setText("Something Else");
+  dlg.Rights->ClearGranted();
+}
 }  // namespace
 
 class tst_Users : public QObject {
@@ -79,10 +125,12 @@
   void groupAppliedAtPost() {
     TfrmUser dlg(*db_, kGrantable);
     QCOMPARE(dlg.lstUsers->currentItem()->text(), QString("ALI"));
+    const QStringList before = stored(*db_);
     dlg.Edit();
     dlg.cboGroup->setCurrentText("KERANI");
     QCOMPARE(dlg.Rights->Granted(), TRightsMap({{"FRMSTU", 3}, {"REPSTUCARD", 8}}));
     dlg.Cancel();
+    QCOMPARE(stored(*db_), before);
     QCOMPARE(rows(*db_, "UserRights", "ALI"), TRightsMap({{"FRMTCH", 15}, {"OLDFORM", 1}}));
     QVERIFY(db_->Scalar("SELECT User_Group FROM Users WHERE Code = 'ALI'").toString().isEmpty());
 
@@ -91,6 +139,64 @@
     QVERIFY(dlg.Post());
     QCOMPARE(rows(*db_, "UserRights", "ALI"), TRightsMap({{"FRMSTU", 3}, {"REPSTUCARD", 8}}));
     QCOMPARE(db_->Scalar("SELECT User_Group FROM Users WHERE Code = 'ALI'").toString().trimmed(), QString("KERANI"));
+  }
+
+  // A cancelled edit writes nothing, on either page, for a new row as for the current one.
+  void cancelledEdit_data() {
+    QTest::addColumn<bool>("groups");  // the groups page, else the users page
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new user") << false << true;
+    QTest::newRow("changed user") << false << false;
+    QTest::newRow("new group") << true << true;
+    QTest::newRow("changed group") << true << false;
+  }
+  void cancelledEdit() {
+    QFETCH(bool, groups);
+    QFETCH(bool, isNew);
+    TfrmUser dlg(*db_, kGrantable);
+    const QStringList before = stored(*db_);
+    dlg.pgc->setCurrentIndex(groups ? 1 : 0);
+    QCOMPARE(dlg.CurrentCode(), QString(groups ? "KERANI" : "ALI"));
+    if (isNew)
+      dlg.Insert();
+    else
+      dlg.Edit();
+    QVERIFY(dlg.Editing());
+    const QString code = isNew ? QString("BARU") : QString();
+    if (groups)
+      fillGroup(dlg, code);
+    else
+      fillUser(dlg, code);
+    dlg.Cancel();
+    QVERIFY(!dlg.Editing());
+    QCOMPARE(stored(*db_), before);
+  }
+
+  // A new row whose code is taken is refused with a message: the stored row of that code stays as
+  // it was, and the dialog stays in edit until it is cancelled.
+  void refusedPost_data() {
+    QTest::addColumn<bool>("groups");  // the groups page, else the users page
+    QTest::newRow("user code taken") << false;
+    QTest::newRow("group code taken") << true;
+  }
+  void refusedPost() {
+    QFETCH(bool, groups);
+    shelltest::MessageRecorder msgs;
+    TfrmUser dlg(*db_, kGrantable);
+    const QStringList before = stored(*db_);
+    dlg.pgc->setCurrentIndex(groups ? 1 : 0);
+    dlg.Insert();
+    if (groups)
+      fillGroup(dlg, "KERANI");
+    else
+      fillUser(dlg, "ALI");
+    QVERIFY(!dlg.Post());
+    QCOMPARE(int(msgs.Texts.size()), 1);
+    QVERIFY(dlg.Editing());
+    QCOMPARE(stored(*db_), before);
+    dlg.Cancel();
+    QVERIFY(!dlg.Editing());
+    QCOMPARE(stored(*db_), before);
   }
 
   // A supervisor creates the service login's row in the dialog: marked as service, no supervisor,
@@ -133,9 +239,26 @@
     TUserRow row{"ALI", "Ali", "KERANI", false, false};
     // A rights row whose form name does not fit the column fails in the middle of the save.
     TRightsMap granted{{"FRMSTU", 3}, {QString(40, u'X'), 1}};
+    const QStringList before = stored(*db_);
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.SaveUser(row, false, std::nullopt, {"FRMSTU", "FRMTCH"}, granted, true));
     QCOMPARE(rows(*db_, "UserRights", "ALI"), TRightsMap({{"FRMTCH", 15}, {"OLDFORM", 1}}));
     QVERIFY(db_->Scalar("SELECT User_Group FROM Users WHERE Code = 'ALI'").toString().isEmpty());
+    QCOMPARE(stored(*db_), before);
+    // A new user's own row goes with his rights rows.
+    row.Code = "NEW";
+    QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.SaveUser(row, true, QString("x"), {"FRMSTU", "FRMTCH"}, granted, true));
+    QCOMPARE(stored(*db_), before);
+  }
+
+  // The same for a group: its description, its rights and its members' rights go together.
+  void saveGroupIsOneTransaction() {
+    db_->ExecuteNonQuery("UPDATE Users SET User_Group = 'KERANI' WHERE Code = 'ALI'");
+    TdmUser dm(*db_);
+    // The member's rights row cannot hold the form name.
+    const TRightsMap granted{{"FRMSTU", 7}, {QString(40, u'X'), 1}};
+    const QStringList before = stored(*db_);
+    QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.SaveGroup({"KERANI", "Others"}, false, granted));
+    QCOMPARE(stored(*db_), before);
   }
 
   // Saving without a group change: the stored rows of offered windows follow the granted list,
@@ -150,13 +273,12 @@
     QVERIFY(rows(*db_, "UserRights", "BOSS").isEmpty());
     QVERIFY(db_->Scalar("SELECT User_Group FROM Users WHERE Code = 'BOSS'").toString().trimmed().isEmpty());
 
+    const QStringList before = stored(*db_);
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.SaveUser({"ALI", "", "", false, false}, true, {}, {}, {}, false));
-    try {
-      dm.SaveUser({"NEW", "", "NOGROUP", false, false}, true, {}, {}, {}, false);
-      QFAIL("saved");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QString("Group NOGROUP Not Found !"));
-    }
+    QCOMPARE(stored(*db_), before);
+    QCOMPARE(refusal([&] { dm.SaveUser({"NEW", "", "NOGROUP", false, false}, true, {}, {}, {}, false); }),
+             QString("Group NOGROUP Not Found !"));
+    QCOMPARE(stored(*db_), before);
   }
 
   // Saving a group rewrites its members' rows for the group's windows (also a row a member held
@@ -170,18 +292,11 @@
     QCOMPARE(rows(*db_, "UsrGrpRights", "KERANI"), TRightsMap({{"FRMTCH", 2}, {"FRMSTU", 7}}));
     QCOMPARE(rows(*db_, "UserRights", "ALI"), TRightsMap({{"FRMTCH", 2}, {"FRMSTU", 7}, {"OLDFORM", 1}}));
     QCOMPARE(rows(*db_, "UserRights", "LAIN"), TRightsMap({{"FRMSTU", 1}}));
-    try {
-      dm.DeleteGroup("KERANI");
-      QFAIL("deleted");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QString("Group KERANI Already In Used."));
-    }
-    try {
-      dm.SaveGroup({"KERANI", "x"}, true, {});
-      QFAIL("saved");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QString("Group KERANI Already Exist !"));
-    }
+    const QStringList before = stored(*db_);
+    QCOMPARE(refusal([&] { dm.DeleteGroup("KERANI"); }), QString("Group KERANI Already In Used."));
+    QCOMPARE(stored(*db_), before);
+    QCOMPARE(refusal([&] { dm.SaveGroup({"KERANI", "x"}, true, {}); }), QString("Group KERANI Already Exist !"));
+    QCOMPARE(stored(*db_), before);
   }
 
   // The boxes ticked right after an Include give the rights to what was just included: they went
@@ -251,18 +366,17 @@
     db_->ExecuteNonQuery("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('BOSS', 'FRMSTU', 1)");
     TdmUser dm(*db_);
     dm.Session.UserCode = login;
-    QString refused;
-    try {
+    const QStringList before = stored(*db_);
+    const QString refused = refusal([&] {
       if (action == "delete")
         dm.DeleteUser(target);
       else
         dm.SaveUser({target, target, "", false, false}, false, std::nullopt, {}, {}, false);
-    } catch (const EQuorvelError& e) {
-      refused = e.Message();
-    }
+    });
     QCOMPARE(refused, error);
     const QVariant supervisor = db_->Scalar("SELECT Supervisor FROM Users WHERE Code = ?", {target});
     if (!error.isEmpty()) {
+      QCOMPARE(stored(*db_), before);
       QCOMPARE(supervisor.toInt(), 1);  // as it was, with its rights rows
       QCOMPARE(rows(*db_, "UserRights", target), TRightsMap({{"FRMSTU", 1}}));
     } else if (action == "delete") {
@@ -283,15 +397,18 @@
     shelltest::MessageRecorder msgs;
     msgs.Answer = [](const QString&) { return QMessageBox::No; };
     TfrmUser dlg(*db_, kGrantable);
+    const QStringList before = stored(*db_);
     select(dlg.lstUsers, "BOSS");
     dlg.btnDelete->click();
     QCOMPARE(msgs.Texts, QStringList({"User BOSS Is Logged In ! You Cannot Delete Yourself."}));
+    QCOMPARE(stored(*db_), before);
     dlg.Edit();
     dlg.chkSupervisor->setChecked(false);
     msgs.Texts.clear();
     QVERIFY(!dlg.Post());
     QCOMPARE(msgs.Texts, QStringList({"User BOSS Is The Last Supervisor ! Another Supervisor Is Needed First."}));
     QVERIFY(dlg.Editing());
+    QCOMPARE(stored(*db_), before);
     dlg.Cancel();
     QCOMPARE(db_->Scalar("SELECT Supervisor FROM Users WHERE Code = 'BOSS'").toInt(), 1);
 
@@ -300,6 +417,7 @@
     msgs.Texts.clear();
     dlg.btnDelete->click();  // answered No
     QCOMPARE(msgs.Texts, QStringList({"Delete Record ?"}));
+    QCOMPARE(stored(*db_), before);
     QCOMPARE(db_->Scalar("SELECT COUNT(*) FROM UsrGrp WHERE Code = 'GURU'").toInt(), 1);
     msgs.Answer = [](const QString&) { return QMessageBox::Yes; };
     dlg.btnDelete->click();
@@ -307,10 +425,12 @@
     QVERIFY(dlg.lstGroups->findItems("GURU", Qt::MatchExactly).isEmpty());
 
     db_->ExecuteNonQuery("UPDATE Users SET User_Group = 'KERANI' WHERE Code = 'ALI'");
+    const QStringList inUse = stored(*db_);
     select(dlg.lstGroups, "KERANI");
     msgs.Texts.clear();
     dlg.btnDelete->click();
     QCOMPARE(msgs.Texts, QStringList({"Group KERANI Already In Used."}));
+    QCOMPARE(stored(*db_), inUse);
     QCOMPARE(db_->Scalar("SELECT COUNT(*) FROM UsrGrpRights WHERE Code = 'KERANI'").toInt(), 2);
   }
 
@@ -340,9 +460,11 @@
     shelltest::MessageRecorder msgs;
     msgs.Answer = [](const QString&) { return QMessageBox::Yes; };
     TfrmUser dlg(*db_, kGrantable);
+    const QStringList before = stored(*db_);
     select(dlg.lstUsers, "ALI");
     dlg.btnDelete->click();
     if (refused) {
+      QCOMPARE(stored(*db_), before);
       QCOMPARE(msgs.Texts,
                QStringList({"User ALI Is Logged In On Another Computer ! He Cannot Be Deleted Until He Logs Out."}));
       QCOMPARE(db_->Scalar("SELECT COUNT(*) FROM Users WHERE Code = 'ALI'").toInt(), 1);
@@ -441,14 +563,17 @@
   // A Set User Rights save that fails writes nothing, says so, and the dialog stays open.
   void setUserRightsFailure() {
     TfrmUsrRights dlg(*db_, "frmTch");
+    const QStringList before = stored(*db_);
     // A user code the column cannot hold fails in the middle of the save.
     dlg.Panel->Load({{"ALI", "ALI"}}, {{"ALI", 1}, {QString(40, u'X'), 1}}, true);
     shelltest::MessageRecorder msgs;
     QVERIFY(!dlg.Save());
     QCOMPARE(msgs.Texts, QStringList({"User Rights Not Saved !"}));
     QCOMPARE(TdmUser(*db_).FormRights("FRMTCH"), TRightsMap({{"ALI", 15}}));
+    QCOMPARE(stored(*db_), before);
     dlg.btnSave->click();
     QVERIFY(dlg.result() != QDialog::Accepted);
+    QCOMPARE(stored(*db_), before);
   }
 };
 
